The menu scene tests decide whether a scene load replaced a singleton by comparing a raw pointer saved earlier with the current instance. Components live in a pool that can hand a freed address out again, so a replacement may sit at the old address and the comparison still passes. The wallet test could then also read a destroyed object.

The game manager, wallet and hero checks should fail when the object first seen is gone, and a repeated load of the game scene after pressing Play should be caught even if it comes early. Show too that a real reload is noticed.

The tests save `GameManager::Instance`, `Money::Instance` and `Heroes::Instance` as raw pointers, run more frames or load more scenes, and compare the saved pointer with the current `Instance`. The file comment says this shows whether a scene load replaced them. That holds only if a new object can never take the address of a destroyed one. An equal address says nothing about identity once the first object has been freed.

In this engine that assumption is weak. `Object` overloads `operator new` and `operator delete` to allocate from the slab pool, and every component derives from `Object`. A scene load frees a whole scene of components and allocates a similar set, so a new `GameManager` can land on the block the old one just left. Whether it does depends on the order of frees and allocations in the pool, which I have not checked, but a test should not depend on that order.

Suppose the first `GameManager` sits at address A, a late second load destroys it, and the replacement is built at A. Under the present lines `EXPECT_EQ(GameManager::Instance, game)` compares A with A and passes, although the scene was loaded twice. With an `eng::Ref`, the handle holds a slot index and a generation. Freeing the slot changes its generation, so `Get()` returns null for the old handle even if the slot and the address are both used again, and the check fails as it should.

The engine already provides what I need, so I keep `eng::Ref` handles instead of inventing marks on the objects. The wallet's 25 extra coins are such a mark, but they work only for the wallet, and only at the end of the test. `Ref` works for any component, and `GameManager` itself holds its labels and windows that way. I put the comparison in a small helper returning `AssertionResult`, because there are two distinct failures: the saved object is gone, or it is alive but `Instance` points elsewhere. Each gets its own message, and the helper needs the first check anyway, since an empty handle and a null `Instance` would otherwise compare equal.

There is a second gap in the Play test. The manager is saved only after the 0.15 s run, which ends 0.1 s past the transition delay. If the second press caused its own load a few frames after the first one, but still inside that 0.1 s, the test would save the manager of the second load and then find it unchanged. A handle does not help there, because it would be taken too late. So I also count loads of the game scene through `World::SceneLoaded`, subscribing before the first press. For such an early repeat the present lines see one stable manager and pass, while the count is 2 and the new expectation of 1 fails.

The handler filters on the scene's name, so a load of the menu would not disturb the count. It captures a local integer by reference. That integer is declared after the test world and so is destroyed before it, but the handler only runs when a scene finishes loading, which happens inside the frames the test itself runs. I keep the manager check beside the count: the count speaks about loads, while the handle confirms that the manager of the first load is still alive and still the current one.

In the managers test the raw wallet pointer is also dereferenced after the loop, in `wallet->Coins()`. The loop uses `EXPECT_EQ`, so a replaced wallet would not stop the test, and it would go on to read freed memory. A null handle would only turn that into a null dereference. I therefore check the heroes first with `EXPECT_TRUE` and the wallet second with `ASSERT_TRUE`, so both are examined for the failing scene and the test ends before the balance is read. I also assert that both handles are filled right after they are taken, because `AddMoney(25)` is called immediately afterwards.

The balance check itself stays exactly as it is: `Ref` has `operator->`, so `wallet->AddMoney(25)` and `wallet->Coins()` read the same. The number of `Managers(Clone)` objects is still expected to be 1 after each load. I add the scene name to the two identity checks, since the count beside them already reports it and a failure in a three-step loop is hard to place without it.

A check that is meant to notice a replacement deserves a case where one really happens. I add a test that loads the game scene twice, takes a handle between the loads, and expects the helper to report a failure while a new `GameManager` is present. It deliberately does not compare addresses, since either outcome is legitimate for the pool. `GameManager` belongs to the game scene and is not among the persistent managers, so a second load should always replace it.

The comment at the top of the file describes the pointer comparison, so it has to change with the code and say why handles are used. The checks should hold with the program as it stands: the present tests already state that the game scene is loaded once and that the first managers survive, and I only make the tests able to see when that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu scene and the passage between menu and game: the balance shown after boot, the
  * delayed load behind the transition, managers that survive scene changes, and labels read before
- * the locale tables are in. The tests keep pointers to singletons and compare them later, which
- * shows whether a scene load replaced them.
+ * the locale tables are in. The tests keep weak handles to singletons and check them later, which
+ * shows whether a scene load replaced them; a plain pointer would not, as the pool the components
+ * live in can give a new one the address of a destroyed one.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,25 @@
     return n;
 }
 
+// Whether the singleton is still the very object the handle was taken from. The handle reads as
+// empty once that object is destroyed, even when its successor sits at the same address.
+template <class T> testing::AssertionResult StillTheSame(const eng::Ref<T>& noted, const T* instance) {
+    if (!noted) return testing::AssertionFailure() << "the object noted first was destroyed";
+    if (noted.Get() != instance)
+        return testing::AssertionFailure() << "the object noted first is alive, but Instance is another";
+    return testing::AssertionSuccess();
+}
+
 TEST(MenuScene, BootShowsTheBalanceAndPlayLoadsTheGameBehindTheTransition) {
     eng::TestWorld tw(gametest::GameScenes());
     content::Boot(tw.GetWorld());
     tw.RunSeconds(0.1);
     EXPECT_EQ(tw.GetWorld().ActiveScene().Name(), content::MENU_SCENE);
     EXPECT_EQ(tw.LabelText("MoneyText"), std::to_string(content::Library::Get().Data().tuning.startCoins));
+    // Counted from before the first press, so a repeated load is seen however early it comes.
+    int gameLoads = 0;
+    tw.GetWorld().SceneLoaded.Add(
+        [&gameLoads](eng::Scene& scene) { gameLoads += scene.Name() == content::GAME_SCENE; });
     ASSERT_TRUE(tw.PressButton("PlayButton"));
     ASSERT_TRUE(tw.PressButton("PlayButton")) << "a second press is taken but must not load twice";
     // Stops 0.05 s short of the delay; the 0.15 s further down then ends 0.1 s past it.
@@ -39,20 +53,23 @@
     EXPECT_EQ(tw.GetWorld().ActiveScene().Name(), content::MENU_SCENE) << "the load waits for the overlay";
     tw.RunSeconds(0.15);
     EXPECT_EQ(tw.GetWorld().ActiveScene().Name(), content::GAME_SCENE);
-    GameManager* game = GameManager::Instance;
-    ASSERT_NE(game, nullptr);
+    const eng::Ref<GameManager> game = GameManager::Instance;
+    ASSERT_NE(game.Get(), nullptr);
     // Leaves time for a load from the second press to arrive, which would replace the GameManager
     // noted above.
     tw.RunSeconds(1.5);
-    EXPECT_EQ(GameManager::Instance, game) << "the game scene was loaded once";
+    EXPECT_TRUE(StillTheSame(game, GameManager::Instance));
+    EXPECT_EQ(gameLoads, 1) << "the game scene was loaded once";
 }
 
 TEST(MenuScene, TheManagersOfTheNextSceneRemoveThemselvesAndTheFirstOnesKeepTheirState) {
     eng::TestWorld tw(gametest::GameScenes());
     tw.LoadScene(content::MENU_SCENE);
     tw.RunSeconds(0.1);
-    Money* wallet = Money::Instance;
-    Heroes* heroes = Heroes::Instance;
+    const eng::Ref<Money> wallet = Money::Instance;
+    const eng::Ref<Heroes> heroes = Heroes::Instance;
+    ASSERT_NE(wallet.Get(), nullptr);
+    ASSERT_NE(heroes.Get(), nullptr);
     // Marks the first wallet: a fresh one would be without these 25 coins in the balance check at
     // the end.
     wallet->AddMoney(25);
@@ -60,11 +77,25 @@
         tw.LoadScene(scene);
         tw.RunFrames(1);
         EXPECT_EQ(CountNamed(tw.GetWorld(), "Managers(Clone)"), 1) << scene;
-        EXPECT_EQ(Money::Instance, wallet);
-        EXPECT_EQ(Heroes::Instance, heroes);
+        EXPECT_TRUE(StillTheSame(heroes, Heroes::Instance)) << scene;
+        // Ends the test on a failure: the balance below is read through this handle.
+        ASSERT_TRUE(StillTheSame(wallet, Money::Instance)) << scene;
     }
     EXPECT_EQ(wallet->Coins(), content::Library::Get().Data().tuning.startCoins + 25);
     EXPECT_EQ(Heroes::Instance->CurrentHero().GamePrefab, &content::Library::Get().Hero(0));
+}
+
+// The counterpart of the checks above: the GameManager belongs to its scene, so a second load does
+// replace it, and the handle must tell, whatever address the new one got.
+TEST(MenuScene, AReloadOfTheGameSceneIsSeenAsANewGameManager) {
+    eng::TestWorld tw(gametest::GameScenes());
+    tw.LoadScene(content::MENU_SCENE);
+    tw.LoadScene(content::GAME_SCENE);
+    const eng::Ref<GameManager> first = GameManager::Instance;
+    ASSERT_NE(first.Get(), nullptr);
+    tw.LoadScene(content::GAME_SCENE);
+    ASSERT_NE(GameManager::Instance, nullptr);
+    EXPECT_FALSE(StillTheSame(first, GameManager::Instance));
 }
 
 } // namespace
